With JSON output, the contents verb tells where a whole table of contents stands, but its lines carry only text, level and page. A script that wants to restyle one line, or just its page number, has to work out the position itself, and cannot do so reliably from the text. Each line in JSON should also give its own `begin` and `end`, a `select` for the whole line, a `selectText` for its text and a `selectPage` for its page number, the latter null where the line has no page. Text output and the present members stay as they are.

In JSON, RunContents gives each table a `begin`, an `end` and a `select` that names the text node and a range in it. The objects in `lines` hold only `text`, `level` and `page`. A script can therefore address the table as a whole, but it learns nothing about where any one line stands.

The position is known and then dropped. TakeApart computes where the paragraph begins, reads its string without the last character, and returns a Line that has only the strings and the level. The split into text and page works on byte offsets in that string, so the places of the two parts are lost as well.

A script cannot make up for this from the strings. GetString gives UTF-8 and leaves out objects, while a story range counts glyphs. Adding up the lengths of the printed texts goes wrong with the first accented letter or the first anchor in a line. The separator is also missing from the output after a split, so its length is unknown to the script.

I want Line to carry three ranges in glyphs: the whole line, its text and its page. The whole line runs from the paragraph's begin to just before its last character, which is exactly the range that TakeApart already reads. The range of the text starts out equal to it, because a line that is not split is all text. Only a successful split narrows it and fills the range of the page.

One way to get the parts is to repeat the split on the story's UTF-32 text, where each glyph is one character. I decide against it, because that text contains objects and the UTF-8 string does not. The two searches could then disagree, for instance where an object stands inside a separator of several characters, and the ranges would no longer fit the `text` and `page` beside them. The present split should remain the only one that decides.

Instead I translate the byte offset of the split back into a glyph index. The string of the line's first glyphs grows or stays the same with each further glyph, so a binary search over prefixes finds the glyph that gave a certain byte. The text part in front ends at the glyph of the separator's first byte, and the part behind begins one glyph after that of the separator's last byte. Both offsets lie inside the string, because the separator is not empty and was found there.

Take text node 12 and a line "Intro\t5" that begins at glyph 40, with the separator "\t" and the page number behind. Today its object has the text "Intro", the level and the page "5", and nothing else. With the ranges it also has `begin` 40, `end` 47 and `select` "#12[40:47]". The separator comes from glyph 45, so `selectText` is "#12[40:45]" and `selectPage` is "#12[46:47]".

The line "Über\t5" at the same place shows why bytes will not do. Its first letter takes two bytes, so the tab is at byte 5 but at glyph 44. The search yields "#12[40:44]" for the text and "#12[45:46]" for the page, whereas adding the byte offset to 40 would take the tab into the text. An object directly in front of the tab gives no bytes, and the search passes over it to the tab, so it falls into the range of the text.

Where the page number comes before the text, the parts change roles just as the strings do. "5\tIntro" at glyph 40 gives "#12[40:41]" for the page and "#12[42:47]" for the text. A line whose style matches no entry is not split, so `selectText` equals `select`, and `selectPage` is null like `page`. A line that ends in its separator has an empty page, and there I also write null, since `page` is null today in that case.

An empty paragraph yields a range with equal ends, such as "#12[40:40]". I keep that and do not turn it into null, because the position is still true, and the table's own selector can already take this form once its end is clipped. The line ranges need no such clipping, since they leave out the paragraph's last character, and the story's last separator is always the last character of a paragraph.

The selector is now needed for tables and lines alike, so its format belongs in one small function that both use, and the table's string comes out the same as before. The JSON object of a line grows from three members to eight, so I write it in a function of its own, and the loop keeps only the choice between the two kinds of output. The present members keep their names, values and order, and the others follow `page`. A consumer that reads members by name notices no difference. The text output prints the same strings as now.

Tests should pin down the selectors for a line with the page behind and one with the page before, a line with a letter of several bytes, and a line with an object next to the separator. A title or other unmatched paragraph should show `selectText` equal to `select` and a null `selectPage`. It is also worth checking that the story's text over each returned range equals the `text` or `page` of the same object. The search reads several prefixes of a line, which costs little, because lines of a table of contents are probably short.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// Lists the tables of contents of a document, with their lines.
+// Lists the tables of contents of a document, with their lines; in JSON also where each line stands.
 #include "shell/values.h"
 #include "shell/verbs.h"
 
@@ -12,11 +12,32 @@
 namespace {
 
 // Level 0 marks a paragraph whose style matched no entry; `page` stays empty when no page part was
-// split off.
+// split off. The ranges are in glyphs of the story. `range` is the whole line without its last
+// character; `pageRange` counts only where `page` is not empty.
 struct Line {
     std::string text, page;
     std::uint32_t level = 0;
+    Story::StoryRange range, textRange, pageRange;
 };
+
+// A range of a text node as a selector: "#12[40:90]".
+std::string FormatSelector(NodeId node, Story::StoryRange range) {
+    return "#" + std::to_string(node) + "[" + std::to_string(range.begin) + ":" + std::to_string(range.end) + "]";
+}
+
+// The glyph that gave the byte at `offset` of the range's string, which is longer than that. Objects give no bytes and
+// are passed over.
+std::uint32_t FindGlyphOfByte(Story::Story const& story, Story::StoryRange range, std::size_t offset) {
+    std::uint32_t low = range.begin, high = range.end - 1;
+    while (low < high) {
+        auto const middle = low + (high - low) / 2;
+        if (story.GetString({range.begin, middle + 1}).ToStdString().size() > offset)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
 
 // A line as it stands in its table, taken apart by the entry that its paragraph style belongs to. A title is none.
 Line TakeApart(Story::Story const& story, std::size_t number, std::vector<Story::TocEntry> const& entries) {
@@ -24,7 +45,9 @@
     auto const& paragraph = *story.GetParagraph(number);
     Line line;
     // Leaves out the paragraph's last character.
-    line.text = story.GetString({begin, begin + paragraph.GetLength() - 1}).ToStdString();
+    line.range = {begin, begin + paragraph.GetLength() - 1};
+    line.textRange = line.range;
+    line.text = story.GetString(line.range).ToStdString();
     auto const style = paragraph.GetAtts()->Get(Story::ParagraphAtt::String::StyleName);
     // The first entry whose paragraph style equals the paragraph's style name decides the level
     // and the split.
@@ -45,9 +68,39 @@
     if (at == std::string::npos)
         return line;
     auto const front = line.text.substr(0, at), back = line.text.substr(at + separator.size());
+    // The offsets are in bytes, the ranges in glyphs. The separator belongs to neither part.
+    Story::StoryRange const frontRange{line.range.begin, FindGlyphOfByte(story, line.range, at)};
+    Story::StoryRange const backRange{FindGlyphOfByte(story, line.range, at + separator.size() - 1) + 1,
+                                      line.range.end};
     line.page = isBefore ? front : back;
     line.text = isBefore ? back : front;
+    line.pageRange = isBefore ? frontRange : backRange;
+    line.textRange = isBefore ? backRange : frontRange;
     return line;
+}
+
+// A line of a table on the text node `node`, as a JSON object.
+void WriteLine(JsonWriter& json, NodeId node, Line const& line) {
+    json.BeginObject();
+    json.Member("text", line.text);
+    // JSON gives null where text output leaves the level or page out.
+    if (line.level == 0)
+        json.Member("level", nullptr);
+    else
+        json.Member("level", line.level);
+    if (line.page.empty())
+        json.Member("page", nullptr);
+    else
+        json.Member("page", line.page);
+    json.Member("begin", line.range.begin);
+    json.Member("end", line.range.end);
+    json.Member("select", FormatSelector(node, line.range));
+    json.Member("selectText", FormatSelector(node, line.textRange));
+    if (line.page.empty())
+        json.Member("selectPage", nullptr);
+    else
+        json.Member("selectPage", FormatSelector(node, line.pageRange));
+    json.EndObject();
 }
 
 } // namespace
@@ -69,8 +122,7 @@
         // The end is clipped to the story's client range. A table on text node 12 over 40 to 90
         // selects "#12[40:90]".
         auto const end = std::min(table.range.end, story->GetClientAll().end);
-        auto const selector = "#" + std::to_string(table.text->GetId()) + "[" + std::to_string(table.range.begin) +
-                              ":" + std::to_string(end) + "]";
+        auto const selector = FormatSelector(table.text->GetId(), {table.range.begin, end});
         if (session.IsJson()) {
             json.BeginObject();
             json.Member("style", style.view());
@@ -95,18 +147,7 @@
                               (line.page.empty() ? "" : "  " + OneLine(line.page)) + "\n");
                 continue;
             }
-            json.BeginObject();
-            json.Member("text", line.text);
-            // JSON gives null where text output leaves the level or page out.
-            if (line.level == 0)
-                json.Member("level", nullptr);
-            else
-                json.Member("level", line.level);
-            if (line.page.empty())
-                json.Member("page", nullptr);
-            else
-                json.Member("page", line.page);
-            json.EndObject();
+            WriteLine(json, table.text->GetId(), line);
         }
         if (session.IsJson()) {
             json.EndArray();
